Sending a playlist to a player accepts composed or decomposed accents only in a file's own name. If a folder above it is spelled the other way on the computer's disk, the song is reported missing although it is there. In the player folder, an entry that no track shows is noticed only under the playlist's spelling, so a copy can be planned as new onto a name already taken. We want folders in a song's path found in either form, and such player entries recognised as holding the name: replaced, left alone when identical, and not reported missing.

`SourceFile` is where a playlist entry becomes a file on the computer. It tries the name as written, then `ComposedUtf8(name)`, then `DecomposedUtf8(name)`, but it puts the same `folder` string in front of all three. The accent handling therefore stops at the last component of the path. Music is commonly sorted into folders named after artists and albums, and those names carry accents as often as song names do.

Take the entry "/music/Café/Song.mp3" with a composed "é", on a disk where the folder is stored as "e" plus a combining accent. On a file system that keeps the two forms apart, the present loop asks `FileExists` about the same path three times, because "Song.mp3" has no accents and its three spellings are equal. All three fail and the function returns an empty string. The plan then probably lists the entry as missing, even though the file is there.

The player side has a related gap in `holder`. Tracks are compared through `sameName`, which composes both names, so a track is recognised in either form. The fallback for anything that no track shows is `fs.EntryExists(to + name)`, which looks only under the spelling the playlist uses. When nothing is held, though, the target is built from `BaseName(source)`, which is the computer's spelling. The name that is checked and the name that is written can differ.

Suppose the playlist says "Été.mp3" composed, the computer's file is decomposed, and the player folder contains a decomposed entry of that name that is not in the track list. At present `holder` gives `std::nullopt`, and the copy is planned onto the decomposed name with `replaces` false. `CopyFile` is documented never to replace anything, so that copy can only fail, and the user gets no warning beforehand that something is in the way.

Both gaps come from the list of spellings existing only inside one loop, so I give it a helper, `Spellings`. It returns the name as given first, then the composed and decomposed forms, leaving out repeats. The order matters because the playlist's own spelling must keep winning wherever it exists. Leaving out repeats matters too, since a plain ASCII name then costs one lookup instead of three, and a recursive search does not go down the same folder several times.

For the folders, the cheap idea is to compose or decompose the whole folder string and try those two variants. I reject it because a path can mix forms: a parent folder created on one system can hold an album folder copied from another. Converting the whole string changes both components together and misses that combination. `FileBelow` therefore takes one component at a time and tries its spellings against the disk, with `FolderExists` for the components in between and `FileExists` for the last one.

The search also has to back out of a wrong choice. A file system that stores names as bytes can hold a composed and a decomposed "Café" side by side, with the song in only one of them. If `FileBelow` settled on the first folder that exists, it could still miss the file, so it goes on to the next spelling whenever the recursive call returns nothing. Another option would be to enumerate each folder and compare composed names, which would also find names that mix both forms within one component. That means reading whole directories for each entry, and the present code does not cover such names for files either, so I leave it out.

`SourceFile` still begins with the folder exactly as written and loops over the spellings of the name. Any entry found today is found at the same path, before any walk starts. If that fails and `Spellings(folder)` has a single element, the folder contains no letters that could be written differently, and the function returns empty at once. Only an accented folder pays for the walk. The walk starts at "/" for an absolute path and at an empty prefix for a relative one, so it does not assume that the playlist folder is always absolute.

With the first example, the new lines find nothing under the composed folder, see two spellings for it, and walk from "/". "music" exists, the composed "Café" does not, the decomposed one does, and "Song.mp3" is found inside it. The returned path carries the folder's spelling on disk, so `source` in the plan can now differ from the playlist's text in its folder part. That is what a caller needs in order to open the file.

In `holder` the fallback loops over `Spellings(name)` and returns the path of the entry that actually exists. In the second example, `held` becomes the decomposed path. If it is a folder or a file with other bytes, the copy is planned onto it with `replaces` true; if it is a file with the same bytes, nothing is planned. An entry that the playlist names in the player folder itself goes through `holder` as well, so a different accent form should no longer make it count as missing there.

This also makes the branch for a free name sound. The base name of `source` is always one of the spellings of `name`, because `SourceFile` only builds it from that list. Once `holder` has tried them all without success, nothing stood at the target when the plan was made, and `replaces` false is accurate. I record that in the comment there, because the link between the two functions is easy to break later. No signature changes, so the command-line and window callers compile as they are.

Tests should pin down a decomposed folder reached from a composed entry, a path with two accented folders in different forms, and both forms of a folder side by side with the song only in the second one tried. On the player side, a subfolder in the other form should give a copy with `replaces` true onto its actual path, and an identical file absent from the track list should give no copy. An accented folder that does not exist should still leave its entry missing. The side-by-side case needs a file system that keeps the two forms apart, so it should be skipped where the disk treats them as one name.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tralvo {
 
 namespace {
+
+// The ways a name may stand on a disk: as given first, then with its accented letters composed
+// and decomposed. Each way comes once, so a name without such letters gives itself alone.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    for (const std::string& other : {ComposedUtf8(name), DecomposedUtf8(name)}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
 
 // The bytes a copy of path would hold: a link counts by the file it leads to, as a copy
 // follows it.
@@ -42,15 +55,44 @@
     return first && first == ContentOf(b, fs);
 }
 
-// The file a playlist entry names on the computer, whether the playlist and the file's name
-// write accented letters composed or decomposed; empty when there is none.
+// The file at path below folder (which is empty or ends in '/'), each component of path taken
+// in any of its spellings; empty when there is none. A disk may hold a folder in two spellings
+// side by side, so one that does not lead to the file does not end the search.
+std::string FileBelow(const std::string& folder, std::string_view path, FileSystem& fs) {
+    const std::size_t slash = path.find('/');
+    for (const std::string& spelling : Spellings(std::string(path.substr(0, slash)))) {
+        const std::string entry = folder + spelling;
+        if (slash == std::string_view::npos) {
+            if (fs.FileExists(entry)) {
+                return entry;
+            }
+        } else if (fs.FolderExists(entry)) {
+            std::string found = FileBelow(entry + '/', path.substr(slash + 1), fs);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// The file a playlist entry names on the computer, whether the playlist and the disk write the
+// accented letters of the file's name and of its folders composed or decomposed; empty when
+// there is none.
 std::string SourceFile(const std::string& folder, const std::string& name, FileSystem& fs) {
-    for (const std::string& spelling : {name, ComposedUtf8(name), DecomposedUtf8(name)}) {
+    // The folder as the playlist writes it comes first: mostly it is there.
+    for (const std::string& spelling : Spellings(name)) {
         if (fs.FileExists(folder + spelling)) {
             return folder + spelling;
         }
     }
-    return {};
+    if (Spellings(folder).size() == 1) {
+        return {};
+    }
+    // Each folder on the way may be spelled in its own form, whatever the others are in.
+    const std::string path = folder + name;
+    const std::size_t root = path.starts_with('/') ? 1 : 0;
+    return FileBelow(path.substr(0, root), std::string_view(path).substr(root), fs);
 }
 
 } // namespace
@@ -67,7 +109,8 @@
         const std::string second = ComposedUtf8(b);
         return foldsCase ? EqualsIgnoringCase(first, second) : first == second;
     };
-    // Where the folder holds name already: the track showing it or its file, else the entry.
+    // Where the folder holds name already: the track showing it or its file, else the entry
+    // that bears it in any of its spellings.
     const auto holder = [&](const std::string& name) -> std::optional<std::string> {
         for (const TrackEntry& track : tracks) {
             if (track.file && (sameName(track.display, name) ||
@@ -75,8 +118,10 @@
                 return track.file->FileName();
             }
         }
-        if (fs.EntryExists(to + name)) {
-            return to + name;
+        for (const std::string& spelling : Spellings(name)) {
+            if (fs.EntryExists(to + spelling)) {
+                return to + spelling;
+            }
         }
         return std::nullopt;
     };
@@ -112,7 +157,8 @@
         }
         const std::optional<std::string> held = holder(name);
         if (!held) {
-            // Under the file's own spelling, which the computer shows too.
+            // Under the file's own spelling, which the computer shows too. It is one of those
+            // holder has looked for, so nothing stands there.
             plan.copies.push_back({source, to + std::string(BaseName(source)), false});
         } else if (!fs.FileExists(*held) || !SameContent(source, *held, fs)) {
             plan.copies.push_back({source, *held, true});
